The opening comment of the GDI benchmark promises limits, such as `CreateDIBitmap` staying within 2x of a plain expansion loop, but the program only prints each ratio as `x_of_anchor`. Someone has to compare the numbers with the comment by hand, and a script cannot notice a regression, because the exit status does not depend on them.

Please add a `--check` option that reports each ratio against its limit and makes the program exit with 1 if one is over, or was not measured. Without the option, output and exit status should stay as they are.

The limits exist only as prose today. The opening comment says, for example, that the `CreateDIBitmap` page should stay within 2x of a plain loop, and `timed` puts the matching figure into the `x_of_anchor` counter. Nothing connects the two. `main` returns 0 or 1 purely according to whether the `rm -rf` of the temporary directory succeeds, so a drawing call that becomes five times slower still ends in success.

The ratio is also lost once `timed` returns, because it is written straight into the counter of that `state`. A check at the end of the run needs it again, so I keep it in a `ratios()` map with the same function-local static shape as `seconds()`, and fill the counter from that entry. The printed value is the same quotient as before. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry under its name. What remains is the ratio of the last call, which is why the verdict belongs after `RunSpecifiedBenchmarks` and not inside `timed`, where a short calibration call could fail the run.

For the limits I considered an extra parameter on `timed`. That would touch every measured benchmark and would give the anchors, which have no limit, an argument without meaning. It also could not notice a benchmark that never ran, since no call would take place. A small `TARGETS` table keyed by the name passed to `timed` avoids both problems: it states what is expected, and `targets_met` walks it. The cost is that the numbers now stand in the comment and in the table, so a remark on the table points back to the comment.

A missing ratio needs a decision. It happens when `--benchmark_filter` leaves out a measured benchmark, or when its anchor has not run before it, since `timed` only divides if `seconds()` already has the anchor. Skipping such a target silently would let a mistyped filter pass a check that examined nothing. I therefore count it as a failure and print that it was not measured. The consequence is that `--check` is meant for the full set, and a narrower run can still be read by eye without the option.

Take `dib` with a limit of 2. If the page takes 30 ms and the loop 10 ms, the counter shows 3 and the program exits with 0 under the present lines, provided the cleanup works. With `--check` the new lines print `dib: 3.000x of its anchor, limit 2.000x, MISSED` and the exit status is 1. If the page takes 18 ms, the ratio is 1.8, the line has no `MISSED`, and `dib` does not fail the run. A ratio of exactly 2 passes, because "within 2x" includes the limit and the comparison is `<=`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain `strcmp` over what remains is enough, and an unknown argument is still ignored as it is now. The report goes to `stderr`, so results written to standard output in JSON or CSV stay parseable. That needs `<cstdio>`. I print three decimals so that a ratio just over its limit, such as 1.504 against 1.5, does not look equal to it.

The exit status must not disturb the cleanup. The verdict is computed first, then `std::system` runs as the left operand of `&&`, so the temporary directory is removed whether or not a limit is missed. A failed cleanup still gives 1, and without `--check` the verdict is always true, which leaves the old result.

Real timings vary between machines, so a test should not expect the full check to pass everywhere. What can be pinned down reliably is a run with `--check` and a filter that selects only `anchor_expand_loop`: it should report all five targets as not measured and exit with 1. The same filter without `--check` should exit with 0.

@@ -7,6 +7,8 @@
 //   CreateDIBitmap of a 1-bit 2550x3300 page: within 2x of a plain loop
 //   expanding the same bits to 32-bit pixels.
 // Counter x_of_anchor: this benchmark's time over its anchor's.
+// With --check every ratio is held to its limit above: the program exits with 1
+// when one is over it or was not measured, so run the whole set.
 #include "gdi/font_faces.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +35,37 @@
 std::map<std::string, double>& seconds() {
     static std::map<std::string, double> s;
     return s;
+}
+
+std::map<std::string, double>& ratios() {
+    static std::map<std::string, double> r;
+    return r;
+}
+
+struct Target {
+    const char* name;
+    double limit;
+};
+// The limits in the comment at the top, under the names given to timed.
+constexpr Target TARGETS[] = {
+    { "srccopy", 1.5 }, { "patinvert", 2.0 }, { "dstinvert", 2.0 }, { "textout", 1.5 }, { "dib", 2.0 },
+};
+
+// Reports every target on stderr; false when one is over its limit or has no ratio.
+bool targets_met() {
+    bool met = true;
+    for (const Target& t : TARGETS) {
+        const auto it = ratios().find(t.name);
+        if (it == ratios().end()) {
+            std::fprintf(stderr, "%s: not measured against its anchor\n", t.name);
+            met = false;
+            continue;
+        }
+        const bool within = it->second <= t.limit;
+        std::fprintf(stderr, "%s: %.3fx of its anchor, limit %.3fx%s\n", t.name, it->second, t.limit, within ? "" : ", MISSED");
+        met = met && within;
+    }
+    return met;
 }
 
 // Times the loop body and, for a measured benchmark, sets its ratio to the anchor.
@@ -46,8 +80,10 @@
         ++n;
     }
     seconds()[name] = total / static_cast<double>(n ? n : 1);
-    if (anchor && seconds().count(anchor))
-        state.counters["x_of_anchor"] = seconds()[name] / seconds()[anchor];
+    if (anchor && seconds().count(anchor)) {
+        ratios()[name] = seconds()[name] / seconds()[anchor];
+        state.counters["x_of_anchor"] = ratios()[name];
+    }
 }
 
 struct Dcs {
@@ -191,9 +227,13 @@
     char dir[] = "/tmp/w16gdi-XXXXXX";
     if (::mkdtemp(dir))
         ::setenv("W16_MACHINE", dir, 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the flags it does not know
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = !check || targets_met();
     std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && met ? 0 : 1;
+}
